The receive loop in LampSockets::serve is hard to follow. It mixes the low-level work of taking a datagram off a socket with rebinding the sockets when the lamp has moved. The sender is carried as a loose address and port, and two log lines join them into text separately. Please simplify serve so that it reads as the sequence it performs: hear, hand to the lamp, move if needed, call the hook, answer. Behaviour must stay as it is, including log texts, the order of steps, the retry after a failed move and the address that answers leave from.

The body of the while loop in serve works at several levels at once. It declares a 2048-byte buffer and two output variables for the sender, reads into them, checks the size and decodes the text. It then hands the text to the lamp, compares addresses, rebinds, logs one of two outcomes, calls the hook and finally answers. The order of these steps matters most, because an answer has to leave from the lamp's address after the message. At present that order is buried among the details of reading and rebinding.

There is also a small duplication with the same cause. The sender exists as two separate locals, senderIp and senderPort, so the verbose lines for a datagram heard and for an answer sent each build the text of the address with a colon and the port. The write helper likewise takes host and port as two parameters next to the text. The two values always travel together, so they belong in one type.

I introduce two small structs in the anonymous namespace: Endpoint, with a host, a port and a toString, and Datagram, with a sender and a text. The write helper then takes an Endpoint. In announce the broadcast address and announcePort become a braced Endpoint at the call. That call sends the same text from the same first socket to the same place, and still returns what write returns.

Reading moves into a function named receive, which returns false in the two cases that end the loop today: waitUntilReady with a timeout of 0 gives something other than 1, or read gives a negative size. At present the first case ends the loop through the while condition and the second through a break. Both mean that serve goes on to the next socket, so one boolean carries everything the caller needs. The drain becomes a while loop around a single call.

An empty datagram needs care here. The present check is size < 0, so a size of 0 still sets heardAny, reaches the lamp with an empty text and calls the hook. I keep exactly that comparison. A check for size <= 0 would look tidy, but it would stop the drain at an empty datagram and leave the ones queued behind it until the next call.

The second thing to watch is stale data. Today senderIp and senderPort are created afresh for each datagram, with the port starting at 0. In the new loop one Datagram named heard is declared before the while and reused, so receive resets it to a default value before it does anything else. That way no datagram can inherit the sender or text of the one before it, whatever read does with its output arguments. Returning an optional would avoid the reset, but it would depend on a language version that I would first have to check for this build, and the plain output parameter matches how read itself works.

Moving the sockets becomes followLamp, also a free function. A private member of LampSockets would be the obvious alternative, but it would mean changing the class declaration for something that needs no private access: bindAt and boundAddress are public and sufficient. The function returns early when the lamp's address equals the bound one, which is the usual case, and otherwise tries bindAt and logs the outcome. It asks the lamp for its address once and uses that value for the comparison, the binding and the message.

Retrying after a failure depends on comparing with the address that is actually bound. When bindAt fails, boundAddress keeps its old value, so the next datagram finds the two addresses different and tries again. I keep the comment that explains this, worded for the new function, because storing the wanted address somewhere would quietly break the retry.

The lookup of sockets[i] has to stay inside the loop. A successful bindAt replaces all the socket objects, so a reference taken once before the while would refer to a destroyed socket after the first move. The while condition therefore evaluates sockets[i] on every pass, and the answer looks it up again after followLamp, as the present code does. It is tempting to keep the socket in a local variable, so I put a short comment at the loop.

As an example, take a lamp bound at 127.0.0.2 that gets the text CFG:1 on port 4212 from 127.0.0.1 port 50000, and suppose the message moves the lamp to 127.0.0.1. The present lines log heard 4212 "CFG:1" from 127.0.0.1:50000 in verbose mode, then any changes, then lamp: now listening on 127.0.0.1. The hook runs next, and a non-empty answer goes to port 50000 through the rebound socket. The new lines give the same texts in the same order, with the sender's part coming from toString both times. If a port at 127.0.0.1 is taken, both versions log lamp: cannot listen on 127.0.0.1, still on 127.0.0.2, and the answer leaves from 127.0.0.2.

For callers nothing changes: the simulator's main program still passes its hook for keeping the settings, and that hook still runs after the move and before the answer goes out. The tests that collect the verbose log should see the same lines. I leave the lamp's own change lines and the heardAny result in serve, since they are already one step each and moving them would only add parameters.

A test for this refactor should pin down the points where a careless version would differ. Two datagrams queued on one port should both be handled in one call to serve. An empty datagram should make serve return true and should not stop the one behind it. A message that moves the lamp should be answered from the new address, and after a failed move the next datagram should try the move again. Checking the whole heard and answered log lines covers the shared address text.

@@ -8,11 +8,60 @@
 
 namespace
 {
-    bool write (juce::DatagramSocket& socket, const juce::String& host, int port, const juce::String& text)
+    struct Endpoint
+    {
+        juce::String host;
+        int port = 0;
+
+        juce::String toString() const    { return host + ":" + juce::String (port); }
+    };
+
+    struct Datagram
+    {
+        Endpoint sender;
+        juce::String text;
+    };
+
+    // Takes the next queued datagram off the socket; false when none is waiting or the read fails.
+    // An empty datagram counts as one.
+    bool receive (juce::DatagramSocket& socket, Datagram& datagram)
+    {
+        datagram = {};
+
+        // A timeout of 0 polls, so this never waits.
+        if (socket.waitUntilReady (true, 0) != 1)
+            return false;
+
+        char buffer[2048];
+        const auto size = socket.read (buffer, (int) sizeof (buffer), false, datagram.sender.host, datagram.sender.port);
+
+        if (size < 0)
+            return false;
+
+        datagram.text = juce::String::fromUTF8 (buffer, size);
+        return true;
+    }
+
+    bool write (juce::DatagramSocket& socket, const Endpoint& receiver, const juce::String& text)
     {
         const auto utf8 = text.toUTF8();
         // sizeInBytes counts the closing zero byte, which is kept out of the datagram.
-        return socket.write (host, port, utf8.getAddress(), (int) utf8.sizeInBytes() - 1) > 0;
+        return socket.write (receiver.host, receiver.port, utf8.getAddress(), (int) utf8.sizeInBytes() - 1) > 0;
+    }
+
+    // Rebinds the sockets if the lamp is no longer where they are bound. After a failed bindAt,
+    // boundAddress keeps its old value, so the next datagram tries the move again.
+    void followLamp (LampSockets& sockets, const LampSimulator& lamp, const LampSockets::Log& log)
+    {
+        const auto target = lamp.currentAddress();
+
+        if (target == sockets.boundAddress())
+            return;
+
+        if (sockets.bindAt (target))
+            log ("lamp: now listening on " + target);
+        else
+            log ("lamp: cannot listen on " + target + ", still on " + sockets.boundAddress());
     }
 }
 
@@ -64,7 +113,7 @@
     if (sockets.isEmpty())
         return false;
 
-    return write (*sockets.getFirst(), broadcastAddress, LampSimulator::announcePort, lamp.announcement());
+    return write (*sockets.getFirst(), { broadcastAddress, LampSimulator::announcePort }, lamp.announcement());
 }
 
 juce::String LampSockets::quoted (const juce::String& text)
@@ -79,39 +128,24 @@
 
     for (int i = 0; i < sockets.size(); ++i)
     {
-        // A timeout of 0 polls, so every datagram already queued is drained and the loop never
-        // waits.
-        while (sockets[i]->waitUntilReady (true, 0) == 1)
+        Datagram heard;
+
+        // Drains every datagram already queued. sockets[i] is looked up on each pass, because a
+        // move replaces the sockets.
+        while (receive (*sockets[i], heard))
         {
-            char buffer[2048];
-            juce::String senderIp;
-            int senderPort = 0;
-            const auto size = sockets[i]->read (buffer, (int) sizeof (buffer), false, senderIp, senderPort);
-
-            if (size < 0)
-                break;
-
             heardAny = true;
-            const auto text = juce::String::fromUTF8 (buffer, size);
 
             if (verbose)
-                log ("heard " + juce::String (ports[i]) + " " + quoted (text) + " from " + senderIp + ":" + juce::String (senderPort));
+                log ("heard " + juce::String (ports[i]) + " " + quoted (heard.text) + " from " + heard.sender.toString());
 
             juce::StringArray changes;
-            const auto answer = lamp.receive (ports[i], text, changes);
+            const auto answer = lamp.receive (ports[i], heard.text, changes);
 
             for (auto& change : changes)
                 log ("lamp: " + change);
 
-            // After a failed bindAt, address keeps its old value, so the next datagram tries the
-            // move again.
-            if (lamp.currentAddress() != address)
-            {
-                if (bindAt (lamp.currentAddress()))
-                    log ("lamp: now listening on " + address);
-                else
-                    log ("lamp: cannot listen on " + lamp.currentAddress() + ", still on " + address);
-            }
+            followLamp (*this, lamp, log);
 
             if (handled)
                 handled();
@@ -120,10 +154,10 @@
             {
                 // sockets[i] is read after any rebind, so it is then the new socket on the same
                 // port and the answer leaves from the lamp's new address.
-                write (*sockets[i], senderIp, senderPort, answer);
+                write (*sockets[i], heard.sender, answer);
 
                 if (verbose)
-                    log ("answered " + quoted (answer) + " to " + senderIp + ":" + juce::String (senderPort) + " from " + address);
+                    log ("answered " + quoted (answer) + " to " + heard.sender.toString() + " from " + address);
             }
         }
     }
